When beginDownload is refused a place because the session has closed or the table is full, it closes the download's source while still holding the mutex of the download table. For a remote file this is SFTP work, and every other transfer request that needs the table waits for it. A refused begin should leave the table free before it closes anything. Registration, the reading of a chunk from a remote file or a packed archive, and the handling of replies are also tangled inside beginDownload and readDownload. Please separate them, keeping all replies, error codes and messages as they are.

The last part of beginDownload takes TransferState::mu, decides whether the download may be registered, and deals with a refusal in the same block. If the session is no longer open, or if a remote download finds the table full, it calls closeIO before the lock_guard goes out of scope. The only refusal treated differently is a packed archive that finds the table full. That case sets giveBack and is finished after the block, because giveBackArchive probably needs the same mutex.

The rule of the program for TransferState::mu is that it guards the download and archive tables only, and is never held across SFTP work. The refusal path breaks this rule for remote files. Closing that source closes an SFTP client and its channel, which probably has to wait for the connection's I/O thread. Meanwhile readDownload and cancelDownload both start with a look-up under the same mutex, so transfers on unrelated sessions stall behind one refused begin.

The cause is structural. The block makes a decision, inserts into the table, arms a timer, defines the Expiry functor and cleans up, so the cleanup naturally ends up under the lock. The giveBack flag shows the strain, since it exists only to carry one of the refusals out of the block. Adding a second flag for the other refusals would fix the lock but make the block harder to follow.

I therefore give registration a function of its own, registerDownload. It takes the mutex, checks the session status and the table size in the present order, and either inserts the download with its timer armed or returns the refusal. It never touches the source. By the time beginDownload looks at the result, the mutex is free, and it can choose between giving an archive back and calling closeIO in one plain branch. The giveBack flag is no longer needed.

Running closeIO after the unlock opens no new race. A refused download has never been inserted, so no other thread can find it by its id, and its idle timer has not been armed. The watchdog of the begin belongs to the scope that opens the remote file and is gone by then. The check of the session status has to stay under the mutex, together with the insertion. Otherwise a session close could collect its downloads between the check and the insertion and miss the new one.

The packed archive needs care because its two refusals differ. When the table is full, the local descriptor is reset and the zip goes back to its job, or is unlinked if giveBackArchive returns false. When the session is closed, closeIO runs instead. I keep this distinction by testing d->local together with the TRANSFER_LIMIT code, as the present condition does. The text of that refusal is written out three times in beginDownload today, so one helper, transferLimit, now supplies it.

The Expiry functor becomes DownloadExpiry at namespace level, with the same logic. When it fires, it checks done under the download's mutex, re-arms itself for the remaining time if `touched` is recent enough, and otherwise calls cancelDownload after releasing that mutex. It only lived inside the locked block because registration did, and registerDownload is much easier to read without it in the middle.

readDownload has a similar tangle. It declares readFailed, then branches on d->client. The remote branch can return through the unanswered lambda, return through fail, or set readFailed, while the packed branch only sets readFailed. A reader has to follow three exits to learn that every failure ends the download. I make takeRemoteChunk and takePackedChunk return an Err that already holds the error for the caller, so readDownload has a single exit for a chunk that could not be read, and that exit calls finishDownload through fail.

The precedence of the errors has to survive this. Today a missing answer to sendReads or fstatAndTakeReads, which has status kSftpOk, becomes DOWNLOAD_CHANGED with the text "The server file could not be read completely", while a STATUS failure from the server passes through as it is. chunkError keeps exactly that rule. The comparison of the attributes still comes before the outcome of the read, so a file that changed and was also read short is still reported as changed during downloading. A failed or short read, and any failure of readLocal, still gives the "could not be read completely" text.

The check at the end of the file is simpler than it looks. The unchanged lambda takes a message and returns an error, but its only use throws that error away and builds the same DOWNLOAD_CHANGED error by hand, whether the fstat failed or the attributes differ. A yes-or-no function, remoteUnchanged, says this directly. The failure of the fstat itself was never shown to the client, so nothing is lost.

The size of a chunk is computed in two places, once for the present chunk and once for the READs sent ahead. These must agree, because the next read takes the replies of the earlier request and compares their length with its own n. Putting the formula in nextChunkBytes, and the request in sendChunkReads, means they cannot drift apart. It is safe because both depend only on d->offset and d->size, and the offset moves forward before the next chunk's READs are sent.

Take a remote file of 300000 bytes, with kDownloadChunkBytes at 262144. Under the present lines the first read uses n = 262144, advances the offset to 262144 and sends READs for the remaining 37856 bytes. The second read takes those, reaches 300000 and replies with eof true and the sha256. Under the new lines nextChunkBytes gives 262144 and then 37856 at the same points, so both replies are the same.

Now take a remote begin when kMaxDownloads downloads, which is eight, are already registered. Today the file is opened, the size test fails under the mutex, closeIO runs with the mutex held, and the caller gets TRANSFER_LIMIT. Afterwards registerDownload returns the same error and releases the mutex, and only then does closeIO run. The caller sees the same code and text, but a read of one of the eight downloads is no longer held up by that close. I considered refusing before the SFTP negotiation as well, but that would change which error wins when the path is also bad, so I leave it alone.

A test for the lock would hold up the close of a refused remote download's stream and check that a read of another download still completes. It is also worth pinning that a refused archive begin leaves the zip available to its job when the table is full, and that a closed session removes it. For reads, the useful cases are a file that changes between chunks, a STATUS failure that passes through unchanged, and an empty file, where the first chunk has n = 0 and is already the end. The two begin and read watchdogs share startWatchdog, which arms the timer before it computes the deadline, as both places do today.

@@ -28,6 +28,10 @@
 
 RPCError downloadChanged(const char* message) { return {code::DOWNLOAD_CHANGED, message, std::nullopt}; }
 RPCError downloadNotFound(const char* message) { return {code::DOWNLOAD_NOT_FOUND, message, std::nullopt}; }
+RPCError transferLimit() {
+  return {code::TRANSFER_LIMIT, "Wait for another file transfer to finish", std::nullopt};
+}
+RPCError chunkUnread() { return downloadChanged("The server file could not be read completely"); }
 
 bool sameFile(const SftpAttrs& a, const SftpAttrs& b) { return a.size == b.size && a.mtime == b.mtime; }
 
@@ -155,6 +159,53 @@
 
 namespace {
 void finishDownload(TransferState& t, FileDownload& d);
+
+// The download of that id in the table, or null.
+std::shared_ptr<FileDownload> findDownload(TransferState& t, const std::string& id) {
+  std::lock_guard<std::mutex> lk(t.mu);
+  auto it = t.downloads.find(id);
+  if (it == t.downloads.end()) return nullptr;
+  return it->second;
+}
+
+// Arms the watchdog of a begin or a read, which closes the download's source when the step takes
+// too long; returns the deadline for the step's SFTP calls, which lies after it.
+Deadline startWatchdog(Timer& watchdog, const TransferState& t, const FileDownload& d) {
+  watchdog.start(t.times.watchdog, [closeIO = d.closeIO] { (*closeIO)(); });
+  return deadlineIn(t.times.watchdog + kRequestGrace);
+}
+
+// The idle expiry stays armed for the download's life: an accepted read only moves `touched`, and
+// a firing that comes sooner than the idle time after it waits for the rest.
+struct DownloadExpiry {
+  TransferState* transfers;
+  std::shared_ptr<FileDownload> d;
+  void operator()() const {
+    {
+      std::lock_guard<std::mutex> lk(d->mu);
+      if (d->done) return;
+      const auto idle = std::chrono::steady_clock::now() - d->touched;
+      if (idle < transfers->times.downloadIdle) {
+        d->timer.start(std::chrono::ceil<std::chrono::milliseconds>(transfers->times.downloadIdle - idle), *this);
+        return;
+      }
+    }
+    cancelDownload(*transfers, d->id, d->session->snapshot().id);
+  }
+};
+
+// Puts an opened download in the table and arms its idle expiry, or says why it gets no place.
+// The source of a refused download is left open: closing it is SFTP work, which the caller does
+// with the table's mutex free.
+Err registerDownload(TransferState& t, const std::shared_ptr<FileDownload>& d) {
+  std::lock_guard<std::mutex> lk(t.mu);
+  if (d->session->snapshot().status != SessionStatus::Open) return RPCError::sessionClosed();
+  if (t.downloads.size() >= kMaxDownloads) return transferLimit();
+  d->touched = std::chrono::steady_clock::now();
+  t.downloads[d->id] = d;
+  d->timer.start(t.times.downloadIdle, DownloadExpiry{&t, d});
+  return std::nullopt;
+}
 }  // namespace
 
 Result<Json> beginDownload(TransferState& t, const TaskStarter& startTask, const SessionPtr& s, const TransferParams& p) {
@@ -165,8 +216,7 @@
     // A packed archive serves one download: its place is checked before the job gives it up.
     {
       std::lock_guard<std::mutex> lk(t.mu);
-      if (t.downloads.size() >= kMaxDownloads)
-        return RPCError{code::TRANSFER_LIMIT, "Wait for another file transfer to finish", std::nullopt};
+      if (t.downloads.size() >= kMaxDownloads) return transferLimit();
     }
     auto archive = takeArchive(t, s, p.archiveId);
     if (!archive) return archive.error();
@@ -187,8 +237,7 @@
     d->client = access->client;
     d->closeIO = access->close;
     Timer watchdog;
-    watchdog.start(t.times.watchdog, [closeIO = d->closeIO] { (*closeIO)(); });
-    const Deadline deadline = deadlineIn(t.times.watchdog + kRequestGrace);
+    const Deadline deadline = startWatchdog(watchdog, t, *d);
     auto opened = [&]() -> Err {
       SftpClient& c = *d->client;
       auto own = c.lstat(*path, deadline);
@@ -217,61 +266,77 @@
     d->name = *path == "/" ? "/" : path->substr(path->rfind('/') + 1);
   }
 
-  bool giveBack = false;
-  {
-    std::lock_guard<std::mutex> lk(t.mu);
-    Err refused;
-    if (s->snapshot().status != SessionStatus::Open) {
-      refused = RPCError::sessionClosed();
-    } else if (t.downloads.size() >= kMaxDownloads) {
-      refused = RPCError{code::TRANSFER_LIMIT, "Wait for another file transfer to finish", std::nullopt};
-    }
-    // A packed archive that lost the race for the last place goes back to its job.
-    if (refused && refused->hasCode(code::TRANSFER_LIMIT) && d->local) {
+  if (auto refused = registerDownload(t, d)) {
+    if (d->local && refused->hasCode(code::TRANSFER_LIMIT)) {
+      // A packed archive that lost the race for the last place goes back to its job.
       d->local->reset();
-      giveBack = true;
-    } else if (refused) {
+      if (!giveBackArchive(t, s, p.archiveId, d->archivePath)) ::unlink(d->archivePath.c_str());
+    } else {
       (*d->closeIO)();
-      return *refused;
-    }
-    if (!refused) {
-      // The idle expiry stays armed for the download's life: an accepted read only moves
-      // `touched`, and a firing that comes sooner than the idle time after it waits for the rest.
-      struct Expiry {
-        TransferState* transfers;
-        std::shared_ptr<FileDownload> d;
-        void operator()() const {
-          {
-            std::lock_guard<std::mutex> lk(d->mu);
-            if (d->done) return;
-            const auto idle = std::chrono::steady_clock::now() - d->touched;
-            if (idle < transfers->times.downloadIdle) {
-              d->timer.start(std::chrono::ceil<std::chrono::milliseconds>(transfers->times.downloadIdle - idle),
-                             *this);
-              return;
-            }
-          }
-          cancelDownload(*transfers, d->id, d->session->snapshot().id);
-        }
-      };
-      d->touched = std::chrono::steady_clock::now();
-      t.downloads[d->id] = d;
-      d->timer.start(t.times.downloadIdle, Expiry{&t, d});
-    }
-  }
-  if (giveBack) {
-    if (!giveBackArchive(t, s, p.archiveId, d->archivePath)) ::unlink(d->archivePath.c_str());
-    return RPCError{code::TRANSFER_LIMIT, "Wait for another file transfer to finish", std::nullopt};
+    }
+    return *refused;
   }
   return Json{{"downloadId", d->id}, {"name", d->name}, {"size", d->size}, {"chunkBytes", kDownloadChunkBytes}};
 }
 
+namespace {
+
+// The steps of a read; the caller holds the download's mutex and ends the download on an error.
+
+// The length of the chunk at the download's offset.
+size_t nextChunkBytes(const FileDownload& d) {
+  return static_cast<size_t>(std::min<int64_t>(kDownloadChunkBytes, d.size - d.offset));
+}
+
+// Sends the READs of the chunk at the download's offset, without waiting for their replies.
+SftpResult<SftpReadAhead> sendChunkReads(FileDownload& d, Deadline deadline) {
+  return d.client->sendReads(d.handle, static_cast<uint64_t>(d.offset), nextChunkBytes(d), deadline);
+}
+
+// Reads the server left unanswered (the link died, or the watchdog closed the client) mean the
+// chunk could not be read; an answer of the server passes as it is.
+Error chunkError(const SftpError& e) {
+  if (e.status == kSftpOk) return chunkUnread();
+  return e.error;
+}
+
+// Fills `chunk` with the next n bytes of the remote file. The chunk's READs went out when the last
+// chunk was answered (the first chunk's go now); the FSTAT sent behind them is answered after
+// them, so it checks the file as it was read.
+Err takeRemoteChunk(FileDownload& d, char* chunk, size_t n, Deadline deadline) {
+  SftpReadAhead ahead;
+  if (d.ahead) {
+    ahead = std::move(*d.ahead);
+    d.ahead.reset();
+  } else {
+    auto sent = sendChunkReads(d, deadline);
+    if (!sent) return chunkError(sent.failure());
+    ahead = std::move(*sent);
+  }
+  auto checked = d.client->fstatAndTakeReads(d.handle, std::move(ahead), chunk, deadline);
+  if (!checked) return chunkError(checked.failure());
+  if (!sameFile(checked->attrs, *d.info)) return downloadChanged("The server file changed during downloading");
+  const auto& got = checked->read;
+  if (!got || *got != n) return chunkUnread();
+  return std::nullopt;
+}
+
+// Fills `chunk` with the next n bytes of a packed archive's local zip.
+Err takePackedChunk(FileDownload& d, char* chunk, size_t n) {
+  if (readLocal(d.local->get(), d.offset, chunk, n)) return chunkUnread();
+  return std::nullopt;
+}
+
+// The remote file can still be looked at and is the one the download began with.
+bool remoteUnchanged(FileDownload& d, Deadline deadline) {
+  auto attrs = d.client->fstat(d.handle, deadline);
+  return attrs && sameFile(*attrs, *d.info);
+}
+
+}  // namespace
+
 Result<Json> readDownload(TransferState& t, const SessionPtr& s, const TransferParams& p) {
-  std::shared_ptr<FileDownload> d;
-  {
-    std::lock_guard<std::mutex> lk(t.mu);
-    if (auto it = t.downloads.find(p.downloadId); it != t.downloads.end()) d = it->second;
-  }
+  auto d = findDownload(t, p.downloadId);
   if (!d || d->session != s) return downloadNotFound("Download expired or belongs to another session");
   std::lock_guard<std::mutex> lk(d->mu);
   if (d->done) return downloadNotFound("Download finished");
@@ -279,56 +344,18 @@
 
   d->touched = std::chrono::steady_clock::now();
   Timer watchdog;
-  watchdog.start(t.times.watchdog, [closeIO = d->closeIO] { (*closeIO)(); });
-  const Deadline deadline = deadlineIn(t.times.watchdog + kRequestGrace);
-  auto unchanged = [&](const char* message) -> Err {
-    auto attrs = d->client->fstat(d->handle, deadline);
-    if (!attrs) return attrs.error();
-    if (!sameFile(*attrs, *d->info)) return downloadChanged(message);
-    return std::nullopt;
-  };
+  const Deadline deadline = startWatchdog(watchdog, t, *d);
   auto fail = [&](Error e) -> Result<Json> {
     finishDownload(t, *d);
     return e;
   };
-  // Reads the server left unanswered (the link died, or the watchdog closed the client) mean the
-  // chunk could not be read; an answer of the server passes as it is.
-  auto unanswered = [&](const SftpError& e) -> Result<Json> {
-    if (e.status == kSftpOk) return fail(downloadChanged("The server file could not be read completely"));
-    return fail(e.error);
-  };
-
-  const size_t n = static_cast<size_t>(std::min<int64_t>(kDownloadChunkBytes, d->size - d->offset));
+  const size_t n = nextChunkBytes(*d);
   // The reply's own bytes, read straight into: the encoder writes them as base64 straight into
   // the reply's text, with no base64 string of their own and no pass of the JSON escaping.
   Json::binary_t::container_type data(n);
   char* chunk = reinterpret_cast<char*>(data.data());
-  Err readFailed;
-  if (d->client) {
-    // The chunk's READs went out when the last chunk was answered (the first chunk's go now); the
-    // FSTAT sent behind them is answered after them, so it checks the file as it was read.
-    SftpReadAhead ahead;
-    if (d->ahead) {
-      ahead = std::move(*d->ahead);
-      d->ahead.reset();
-    } else {
-      auto sent = d->client->sendReads(d->handle, static_cast<uint64_t>(d->offset), n, deadline);
-      if (!sent) return unanswered(sent.failure());
-      ahead = std::move(*sent);
-    }
-    auto checked = d->client->fstatAndTakeReads(d->handle, std::move(ahead), chunk, deadline);
-    if (!checked) return unanswered(checked.failure());
-    if (!sameFile(checked->attrs, *d->info)) return fail(downloadChanged("The server file changed during downloading"));
-    const auto& got = checked->read;
-    if (!got) {
-      readFailed = got.error();
-    } else if (*got != n) {
-      readFailed = Error::plain("short read");
-    }
-  } else {
-    readFailed = readLocal(d->local->get(), d->offset, chunk, n);
-  }
-  if (readFailed) return fail(downloadChanged("The server file could not be read completely"));
+  Err unread = d->client ? takeRemoteChunk(*d, chunk, n, deadline) : takePackedChunk(*d, chunk, n);
+  if (unread) return fail(*unread);
 
   const int64_t start = d->offset;
   d->offset += static_cast<int64_t>(n);
@@ -341,18 +368,14 @@
   reply["nextOffset"] = d->offset;
   reply["eof"] = eof;
   if (eof) {
-    if (d->client) {
-      if (auto err = unchanged("The server file changed before the download completed"))
-        return fail(downloadChanged("The server file changed before the download completed"));
-    }
+    if (d->client && !remoteUnchanged(*d, deadline))
+      return fail(downloadChanged("The server file changed before the download completed"));
     reply["sha256"] = d->hash.hexDigest();
     finishDownload(t, *d);
   } else if (d->client) {
     // The next chunk's bytes travel while the client handles this one. A failure to send shows at
     // the next read, which then finds the client broken.
-    const auto next = static_cast<size_t>(std::min<int64_t>(kDownloadChunkBytes, d->size - d->offset));
-    if (auto sent = d->client->sendReads(d->handle, static_cast<uint64_t>(d->offset), next, deadline))
-      d->ahead = std::move(*sent);
+    if (auto sent = sendChunkReads(*d, deadline)) d->ahead = std::move(*sent);
   }
   return reply;
 }
@@ -368,11 +391,7 @@
 }  // namespace
 
 Err cancelDownload(TransferState& t, const std::string& id, const std::string& sessionId) {
-  std::shared_ptr<FileDownload> d;
-  {
-    std::lock_guard<std::mutex> lk(t.mu);
-    if (auto it = t.downloads.find(id); it != t.downloads.end()) d = it->second;
-  }
+  auto d = findDownload(t, id);
   if (!d) return std::nullopt;
   if (d->session->snapshot().id != sessionId) return downloadNotFound("Download belongs to another session");
   (*d->closeIO)();
